Some statuses get words that are incomplete or say nothing. Status -313328 has two meanings: a name that cannot be converted while files are listed, and an INI file asked about changes while none is open. Only the first is told. The statuses -313005 to -313007 and -388803 have no words of their own and read "unknown status", although they lie among the codes of the bridge library and of the plug-in. Please name both meanings of -313328, and name the layer for those four, so that people know where to look. Other statuses keep their present words.

statusWords walks kWords from the top and returns the words of the first row whose status is equal. The comment on StatusWords says so openly: a code listed twice shows only its first words. The comment above the table then asks that the words name both things where two layers share a code. Together these rules mean that whoever adds a row must notice the collision and merge two meanings into one string by hand.

That has worked once and failed once. The row for kSlotPathErrBadText carries a merged text, which speaks of a slot path and of a name that is not UTF-8. The row for kListErrConversion speaks of listing files alone. The same number, -313328, is also kIniFileErrNothingToWatch, which iIniFile.h declares for a question about changes while no file is open. Somebody who gets that status from the INI file code is told about a name conversion that did not happen.

The second gap is at the other end of the function. A code that is not in the table and has neither of the two carried forms ends in a bare "unknown status". For -1 that is all that can honestly be said. For -313005 it is less than we know: zopcibrd.h gives the bridge library statuses from -313001 to -313008, and the plug-in's header describes that whole stretch as answers of the bridge library. The plug-in passes such a status on unchanged, so a number that zopcibrd.h does not name can probably arrive when another build of that library is loaded.

For the shared code I could simply rewrite the one string for -313328. That would fix today's case, but it would keep the rule that has already been missed once, and a search for kIniFileErrNothingToWatch would still find nothing in the table. I prefer one row for each meaning and a lookup that collects all rows for a status. A code that gets a second meaning later then needs a second row and no thought about the first.

The joined text needs a separator, and ", or " is the natural choice because the merged row already uses it. I split that row into "text that cannot be read: a slot path" under kSlotPathErrBadText and "a name that is not UTF-8" under kListErrInvalidText, which has the same value, -313325. Joined in the order of the rows, they give exactly the text that stands there now. So the split moves the row to the new rule without changing what a reader of -313325 sees.

For the unlisted codes I want a small table of ranges, kLayers, each with the lowest code, the highest code and the words. The alternative is one row in kWords for each missing number, but such a row would claim a meaning that no header declares. Another is to write the comparisons directly into statusWords, which buries the boundaries in code. The ranges take their ends from the declared constants: kPciBrdErrUnavailable to kPciBrdErrInvalidArgument for the bridge library, and kTavManErrAttributeNotSupported to kTavManErrSoftwareFault for the plug-in.

Because these codes are negative, the lower end is the one with the larger digits, and it is easy to write a pair the wrong way round. A swapped pair would match no status, and the only symptom would be the old "unknown status". A static_assert over kLayers catches this at compile time, and it costs nothing at run time. Both ends are inclusive, although the end codes themselves have rows in the table and are answered there first.

The order of the checks matters. Listed codes come first, as the comment in statusWords already promises, then the two bit tests for carried codes, and the ranges last. The carried forms start with 0x8007 and 0x800F in their top 16 bits, which as signed numbers lie far below both ranges, so no status can match a bit test and a range. I leave the bit tests as they are and change only what stands before and after them.

Take -313328 first. Under the present lines the loop stops at the kListErrConversion row and returns "listing files: a name cannot be converted". Under the new lines the INI row is met first, because I put it with the other INI rows, and the listing row follows. The result is "INI file: no file open to have changed, or listing files: a name cannot be converted".

Now take -313005. At present no row is equal, the top 16 bits are neither 0x8007 nor 0x800F, and the result is "unknown status". With the ranges, -313005 is not below -313008 and not above -313001, so the result is "bridge library: unknown status". In the same way -388803 gives "plug-in: unknown status". The value -1 is in neither range and keeps the plain "unknown status", which an existing check expects.

The signature of statusWords stays, so its callers, describeStatus and the JSON output of failures among them, need no change; they simply carry the better text. They do show the new words, which is the purpose. Anything that compares the old text for one of these five statuses literally would notice, and that still has to be checked outside the code I touch. An empty string from the collecting helper means that there is no row, which is safe as long as no row has empty words.

Tests should pin both halves of -313328 in one expected string, and the unchanged text of -313325, since that one now comes from two rows. For the ranges, -313005, -313007 and -388803 should name their layer. The neighbours just outside, -313009, -313000, -388805 and -388800, should stay "unknown status", which guards both ends of each range. The end codes -313001 and -313008 should still give their own words, to show that the table wins over the range.

@@ -1,7 +1,8 @@
 /*
- * Turns status codes into text. A table gives fixed words for known codes, and two families of
- * codes, told apart by their top 16 bits, are described from the code they carry. describeStatus
- * joins the signed decimal, the hexadecimal form and these words.
+ * Turns status codes into text. A table gives fixed words for known codes, one row for each meaning
+ * that a code has. Two families of codes, told apart by their top 16 bits, are described from the
+ * code they carry. Of any other code at least the layer is named when the code lies among those of
+ * one. describeStatus joins the signed decimal, the hexadecimal form and these words.
  */
 #include "tavctl/words/statusText.h"
 
@@ -24,14 +25,14 @@
 using namespace nZoTavManagerPciPlugin_15_0;
 using namespace nZoPxiDriverTools_1_0;
 
-// One row of kWords. The lookup is linear and the first equal status wins, so a code listed twice
-// shows only its first words.
+// One row of kWords: one meaning of a status. The words of all rows with an equal status are joined
+// in the order of the rows.
 struct StatusWords {
     std::int32_t status;
     const char* words;
 };
 
-// Where two layers use one code for different things, the words name both.
+// Where two layers use one code for different things, each of them has its own row.
 constexpr StatusWords kWords[] = {
     {kTavManSuccess, "success"},
     {kTavManErrSoftwareFault, "internal fault, or no list of devices"},
@@ -59,8 +60,10 @@
     {kIniFileErrNoSection, "INI file: no such section"},
     {kIniFileErrNoKey, "INI file: no such key"},
     {kIniFileErrBadForm, "INI file: the value does not have the expected form"},
+    {kIniFileErrNothingToWatch, "INI file: no file open to have changed"},
     {kSlotPathErrEmptyPath, "slot path: a function step on a path without hops"},
-    {kSlotPathErrBadText, "text that cannot be read: a slot path, or a name that is not UTF-8"},
+    {kSlotPathErrBadText, "text that cannot be read: a slot path"},
+    {kListErrInvalidText, "a name that is not UTF-8"}, // the same code as the row above
     {kListErrEmptyPattern, "listing files: no pattern"},
     {kListErrFailed, "listing files failed"},
     {kListErrConversion, "listing files: a name cannot be converted"},
@@ -74,6 +77,51 @@
 constexpr std::uint32_t kInstallationErrorBase = 0x800F0000U;
 constexpr std::uint32_t kInstallationCodes = 0xE0000000U;
 
+// One row of kLayers: the codes from `lowest` to `highest`, both included, belong to one layer.
+struct StatusLayer {
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* words;
+};
+
+// What is said of a code that has no row in kWords but lies among the codes of a layer, such as
+// -313005 or -388803. The ends are the outermost codes that the layer's header declares.
+constexpr StatusLayer kLayers[] = {
+    {kPciBrdErrUnavailable, kPciBrdErrInvalidArgument, "bridge library: unknown status"},
+    {kTavManErrAttributeNotSupported, kTavManErrSoftwareFault, "plug-in: unknown status"},
+};
+
+constexpr bool layersAscend() {
+    for (const StatusLayer& layer : kLayers) {
+        if (layer.lowest > layer.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(layersAscend(), "the lowest code of a layer, the one farthest from 0, comes first");
+
+// The words of every row of kWords for this status; empty when there is no row.
+std::string listedWords(std::int32_t status) {
+    std::string words;
+    for (const StatusWords& entry : kWords) {
+        if (entry.status != status)
+            continue;
+        if (!words.empty())
+            words += ", or ";
+        words += entry.words;
+    }
+    return words;
+}
+
+// The words for a status of which nothing but its number is known.
+const char* unlistedWords(std::int32_t status) {
+    for (const StatusLayer& layer : kLayers) {
+        if (layer.lowest <= status && status <= layer.highest)
+            return layer.words;
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 std::string hexadecimalStatus(std::int32_t status) {
@@ -84,17 +132,16 @@
 
 std::string statusWords(std::int32_t status) {
     // The table is checked first, so a listed code never reaches the bit tests below.
-    for (const StatusWords& entry : kWords) {
-        if (entry.status == status)
-            return entry.words;
-    }
+    std::string words = listedWords(status);
+    if (!words.empty())
+        return words;
     const auto bits = static_cast<std::uint32_t>(status);
     if ((bits & kSystemErrorMask) == kSystemErrorBase)
         return "system error: " + platform::systemMessage(bits & ~kSystemErrorMask);
     if ((bits & kSystemErrorMask) == kInstallationErrorBase)
         return fmt::format("the system's device installation failed with 0x{:08X}",
                            kInstallationCodes | (bits & ~kSystemErrorMask));
-    return "unknown status";
+    return unlistedWords(status);
 }
 
 std::string describeStatus(std::int32_t status) {
